A form resource cannot set several chart options that code can. On an axis these are one automatic end on its own, the tick lengths and minor tick count, the title's colour and size, and elapsed-time labels. On the chart they are buffered display and zoom animation with its step count. Forms should accept these as properties, named like the existing accessors, so that chart layout can stay in the resource.

The axis part of ApplyProperty compares the key after the dot with a fixed chain of names and ends in return false. TChartAxis also has setters for single automatic ends, ticks, the title font and elapsed time, and I find no key for them. A line such as LeftAxis.TickLength: 6 therefore reaches return false, and the tick length stays at its default of 4. On the chart, ZoomAnimated, ZoomAnimatedSteps and BufferedDisplay have setters too, but their keys probably fall through to the base control, which is unlikely to know them.

The single automatic ends matter most. SetMinimum stores a value without changing whether that end is automatic, so a fixed minimum has no effect while the data drives it. Take left-axis data from 20 to 80 and a form that wants the axis to start at 0. If the form turns Automatic off and sets Minimum to 0, the range is 0 to 100, because the stored maximum defaults to 100. With AutomaticMinimum false and Minimum 0 the range becomes 0 to 80, and the upper end keeps following the data.

I extend the two existing chains, because each setter already exists and the new branches only have to read the value and pass it on. A table of names and setters would also work, but it would mean rewriting branches that are fine today. The key names repeat the accessor names, as DateTime and DateTimeFormat already do. The title font needs a decision, because SetTitleFont takes a colour and a size together. I prefer two keys, TitleColor and TitleSize, and each passes the other value through from its getter. A form can then set only the size, say 14, and keep the black default colour, and the order of the two keys does not matter.

Order does matter for the automatic ends. Automatic and MinMax set the flags of both ends, so either one placed after AutomaticMinimum overrides it. I leave that as it is, since the setters behave the same way when called from code, and I state it in a comment beside the new branches. Wrong values need nothing new: the TPropValue readers throw EFormResource for a missing or mistyped token. Tick and step counts are passed on unchecked, just as MinimumPixels is. An unknown axis key still ends in return false, and the existing branches keep their results.

A test should apply each new key and read the matching accessor back. It should also pin the 0 to 80 range above, check that TitleSize leaves TitleColor alone and the reverse, and confirm that a misspelt axis key is still refused. Whether the painter uses every one of these settings still has to be checked, but that does not affect how the model stores them.

@@ -820,6 +820,26 @@
       a.SetDateTime(v.Bool());
     else if (p == "DateTimeFormat")
       a.SetDateTimeFormat(v.Str());
+    else if (p == "ElapsedTime")
+      a.SetElapsedTime(v.Bool());
+    // Automatic and MinMax set the flags of both ends, so a resource gives these two after them.
+    else if (p == "AutomaticMinimum")
+      a.SetAutomaticMinimum(v.Bool());
+    else if (p == "AutomaticMaximum")
+      a.SetAutomaticMaximum(v.Bool());
+    else if (p == "TickLength")
+      a.SetTickLength(v.Int());
+    else if (p == "TickInnerLength")
+      a.SetTickInnerLength(v.Int());
+    else if (p == "MinorTickLength")
+      a.SetMinorTickLength(v.Int());
+    else if (p == "MinorTickCount")
+      a.SetMinorTickCount(v.Int());
+    // The title's colour and size are separate keys; each keeps the current value of the other.
+    else if (p == "TitleColor")
+      a.SetTitleFont(v.Colour(), a.TitleSize());
+    else if (p == "TitleSize")
+      a.SetTitleFont(a.TitleColor(), v.Flt());
     else
       return false;
     return true;
@@ -861,6 +881,12 @@
     SetScrollMouseButton(v.Enum(kButtons));
   else if (k == "MinimumPixels")
     SetMinimumPixels(v.Int());
+  else if (k == "ZoomAnimated")
+    SetZoomAnimated(v.Bool());
+  else if (k == "ZoomAnimatedSteps")
+    SetZoomAnimatedSteps(v.Int());
+  else if (k == "BufferedDisplay")
+    SetBufferedDisplay(v.Bool());
   else if (k == "PlotMargins")
     SetPlotMargins(v.Flt(0), v.Flt(1), v.Flt(2), v.Flt(3));
   else if (k == "OnZoom")
